The tests of app::invoke_handler cannot hold the bridge to its answering contract. If a taken command never gets a reply, the helper records a failure after five seconds and then blocks for good. A second reply throws inside the callback instead of failing a check, and a reply to a refused command goes unnoticed. Invocations are also only ever sent one at a time, although a page can have several pending. We want a missing answer to end the wait, extra replies to be counted, and a test that overlapping requests each get their own answer.

The contract I want the tests to hold is in the shell's interface: a reply may be called from any thread, once, and a taken invocation must be answered through it. An invocation that is left alone is answered by the shell, so the handler must not call the reply for it. The present helper relies on all of this but checks very little of it.

The clearest fault is the timeout. Today invoke checks future.wait_for(5s) with EXPECT_EQ, which records a failure and carries on. It then reaches future.get(), and its own comment admits that this blocks until an answer arrives. If the handler takes "request" and loses the reply while something still holds the callback, the five-second limit prints one failure and the test program hangs. The limit has to end the wait, not merely comment on it.

The second fault concerns a repeated reply. The callback calls answer->set_value each time it runs, and a promise accepts only one value. A second call therefore throws std::future_error on whatever thread made it, probably a runtime worker, where it would most likely end the process or be swallowed. The second call would also overwrite *answered_on while the test might be reading it. Neither outcome tells a reader that the handler answered twice.

The third fault is the refused command. When taken is false, invoke returns {false, std::nullopt} at once, with a comment that an untaken command never calls back. Nothing checks that claim. A handler that returned false and also replied would make the page hear two answers, one from the handler and one from the shell, and this helper would report the command as properly refused.

A counter shared with the callback covers the last two faults. The callback increments replies first and returns early when the previous value was above zero, so only the first call touches answered_on and the promise. The counter is atomic because replies may come from different threads. I considered catching the exception from set_value instead, but that would hide the repeat unless it were counted anyway, and the overwritten thread id would remain.

For overlapping requests, sending and waiting have to come apart, because invoke waits before it returns. I split it into send, which returns a Sent holding the future and the shared records, and wait, which takes one Sent. invoke stays with the same signature as a short combination of the two, so tests that call it need no rewriting. Calling invoke from several threads would also create overlap, but it would test something else: concurrent entry into invoke_handler, which the bridge probably never does because its messages arrive on the main thread.

Two traced cases show the difference. Suppose a taken request is never answered while its callback stays alive. The present lines report that the future is not ready and then block in future.get(). The new wait adds the failure "no answer within five seconds" and returns std::nullopt, and invoke returns {true, std::nullopt}. Now suppose a request is answered twice in quick succession. The present callback throws on the second set_value. The new one leaves replies at 2, and the check for 1 fails with both numbers printed, provided the second reply has arrived by then.

That last condition is a real limit. wait reads the counter as soon as the first answer is ready, so a repeat that comes later can slip past it. The overlapping test therefore reads every counter again after all its answers are in, which gives late repeats some more time. I do not add a sleep: it would slow every run and still prove nothing about a reply that comes after it. A dropped callback is different again. Destroying the unfulfilled promise makes the future ready with a broken-promise error, so wait finds replies at 0, reports it, and then get() throws, whereas today invoke's own share of the promise keeps it alive and get() blocks.

The new test sends twelve requests before it reads any answer. It cycles through three kinds of arguments: a snapshot with an empty object as payload, which expects app::kAuthRequired; app_auth_status with a null payload, which expects "未知本地操作"; and a snapshot without a payload, which expects "命令 request 缺少参数 payload". Neighbouring requests expect different texts, so an answer delivered to a neighbour's callback shows up as a wrong string, with the arguments in the trace. The runtime is built with small arguments, 2 and 1, so twelve requests probably queue as well as overlap. The test does not depend on which of the two happens, nor on the order of the answers.

Because invoke can now return a taken command without an answer, callers must look before they dereference. The test of the missing service state goes straight to answer->ok(), which would be undefined behaviour on an empty optional. It gets an ASSERT_TRUE on has_value() first, so that a timeout there ends the test with a plain failure.

The thread check stays: the reply must not run on the thread that sent the invocation. It now compares answered_on with the current thread inside wait, which is equivalent only when the same thread sends and waits, so the comment on wait states that. Reading answered_on there needs no lock, since it is written before set_value and read after the future is ready.

One thing still has to be checked on the failing path. When wait gives up, the test ends while a request may still be running, and the Harness is then destroyed. The callback itself is safe, because it shares ownership of everything it touches. Whether the runtime and the application tolerate being torn down with work outstanding depends on their own code. It matters only once a test has already failed, and the failure is recorded before that point, so I accept it.

@@ -3,13 +3,18 @@
  * fake shell and a runtime, then registers the windows and service states. Its invoke sends one
  * message from the "main" window at the app URL. It waits up to five seconds for the callback to
  * fulfil a promise. The tests check that only the exact command "request" is taken, how argument
- * decoding errors are reported, and that a missing service state is refused.
+ * decoding errors are reported, that overlapping invocations are each answered once, and that a
+ * missing service state is refused.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/request.hpp"
 #include "fakes/shell.hpp"
@@ -17,6 +22,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One invocation under way: whether it was taken, its answer to come and the callback's records.
+struct Sent {
+  bool taken;
+  std::future<base::Result<base::json>> answer;
+  std::shared_ptr<std::thread::id> answered_on;
+  std::shared_ptr<std::atomic<int>> replies;  // how often the callback was called
+};
 
 struct Harness {
   fakes::Shell shell;
@@ -33,25 +46,43 @@
   // Sends one invocation; answers whether it was taken and, when it was, its answer.
   std::pair<bool, std::optional<base::Result<base::json>>> invoke(std::string command,
                                                                    base::json args) {
+    Sent sent = send(std::move(command), std::move(args));
+    if (sent.taken) return {true, wait(sent)};
+    // An untaken command never calls back, so there is no future to wait on.
+    EXPECT_EQ(sent.replies->load(), 0);
+    return {false, std::nullopt};
+  }
+
+  // Sends one invocation without waiting for its answer.
+  Sent send(std::string command, base::json args) {
     // The promise is shared with the callback, which may run on a runtime thread after
     // invoke_handler returns; the future is taken first so no answer is missed.
     auto answer = std::make_shared<std::promise<base::Result<base::json>>>();
     auto future = answer->get_future();
-    const auto caller_thread = std::this_thread::get_id();
+    auto replies = std::make_shared<std::atomic<int>>(0);
     auto answered_on = std::make_shared<std::thread::id>();
     bool taken = app::invoke_handler(
         application, {"main", "app://localhost/index.html", std::move(command), std::move(args)},
-        [answer, answered_on](base::Result<base::json> r) {
+        [answer, answered_on, replies](base::Result<base::json> r) {
+          // A repeated reply is only counted: a second set_value would throw on this thread.
+          if (replies->fetch_add(1) > 0) return;
           *answered_on = std::this_thread::get_id();
           answer->set_value(std::move(r));
         });
-    // An untaken command never calls back, so there is no future to wait on.
-    if (!taken) return {false, std::nullopt};
-    // If this times out, future.get() below blocks until an answer arrives.
-    EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
+    return {taken, std::move(future), answered_on, replies};
+  }
+
+  // Waits for the answer of a taken invocation; nothing when none arrives in time. Called on the
+  // thread that sent it.
+  std::optional<base::Result<base::json>> wait(Sent& sent) {
+    if (sent.answer.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within five seconds";
+      return std::nullopt;
+    }
     // The request ran as a task on the runtime, not on the thread of the bridge.
-    EXPECT_NE(*answered_on, caller_thread);
-    return {true, future.get()};
+    EXPECT_NE(*sent.answered_on, std::this_thread::get_id());
+    EXPECT_EQ(sent.replies->load(), 1);
+    return sent.answer.get();
   }
 };
 
@@ -93,12 +124,40 @@
   }
 }
 
+TEST(InvokeHandler, AnswersOverlappingInvocationsOnceEach) {
+  Harness h;
+  struct Case {
+    base::json args;
+    const char* error;
+  } cases[] = {
+      {{{"action", "snapshot"}, {"payload", base::json::object()}}, app::kAuthRequired},
+      {{{"action", "app_auth_status"}, {"payload", nullptr}}, "未知本地操作"},
+      {{{"action", "snapshot"}}, "命令 request 缺少参数 payload"},
+  };
+  // All are sent before any answer is read; neighbours expect different answers.
+  std::vector<Sent> sent;
+  for (std::size_t i = 0; i < 12; ++i) {
+    sent.push_back(h.send("request", cases[i % 3].args));
+    ASSERT_TRUE(sent.back().taken);
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(cases[i % 3].args.dump());
+    auto answer = h.wait(sent[i]);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(answer->ok());
+    EXPECT_EQ(answer->error(), cases[i % 3].error);
+  }
+  // Counted again now that all have answered, which gives a late second reply time to show.
+  for (const Sent& s : sent) EXPECT_EQ(s.replies->load(), 1);
+}
+
 TEST(InvokeHandler, RefusesBeforeTheStatesAreRegistered) {
   Harness h;
   // The service pointer is now null, yet the command is still taken and answered with an error.
   h.application.states.service.reset();
   auto [taken, answer] = h.invoke("request", {{"action", "snapshot"}, {"payload", {}}});
   ASSERT_TRUE(taken);
+  ASSERT_TRUE(answer.has_value());
   ASSERT_FALSE(answer->ok());
   EXPECT_EQ(answer->error(), "应用尚未就绪");
 }
